With an odd border, the chroma planes of a picture get a border one sample too narrow, so the outermost luma border pixels have no chroma sample. The chroma border should cover the whole luma border, because prediction from the border needs both. Even borders must keep their layout.

PlaneLayout rounds the chroma width and height up, but computes the chroma border as m_border / 2, which rounds down. For an even border this makes no difference. For an odd one, the outermost luma border column on the left shares a chroma sample with its neighbour, and that sample lies just outside the chroma border. The same happens at the top, and also on the right or at the bottom when that dimension is even. ExtendBorder is called by both the video encoder and the video decoder, so the border probably serves as reference pixels for prediction there, where luma and chroma must reach equally far.

Take a width of 8 and a border of 3. Luma then spans columns -3 to 10, and these map to chroma columns -2 to 5. At present the chroma width is 4 and its border is 1, so chroma only spans columns -1 to 4 with a stride of 6. With the border rounded up to 2, chroma spans -2 to 5 with a stride of 8, which is exactly what luma needs. A border of 1 is the plainest case: chroma gets no border at all today, and gets 1 afterwards.

I could reject odd borders or round m_border itself up to an even number, but the first refuses a reasonable request and the second changes the luma stride too. Rounding only the chroma border up is enough. Since Cropped and PlaneLayout both spell out the same (n + 1) / 2, I put that rule into one small helper, ChromaLength, and use it for the sizes and the border alike. The results of Cropped stay the same.

The chroma stride and offset follow from chroma.border, so they adjust by themselves. I still have to check that the allocation and the border filling take their numbers from PlaneLayout as well. Callers with an odd border see a chroma stride that is 2 bytes larger, while borders of 0 or 4 still give 0 and 2. A test should pin down the chroma stride for an odd and an even border, and check that after ExtendBorder the outermost chroma border samples repeat the edge pixels.

@@ -11,14 +11,22 @@
 
 namespace zebx::noxcodec {
 
+namespace {
+
+// The number of chroma samples that cover `luma` pixels in one direction: half, rounded up, as an
+// odd pixel out needs a sample too.
+constexpr int ChromaLength(int luma) { return (luma + 1) / 2; }
+
+}  // namespace
+
 PictureView PictureView::Cropped(int width, int height) const {
   PictureView cropped = *this;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     PlaneView& view = cropped.planes[static_cast<std::size_t>(plane)];
     // Only the sizes change; pointers and strides stay. Chroma rounds up, so width 5 keeps 3
     // chroma columns.
-    view.width = plane == kLuma ? width : (width + 1) / 2;
-    view.height = plane == kLuma ? height : (height + 1) / 2;
+    view.width = plane == kLuma ? width : ChromaLength(width);
+    view.height = plane == kLuma ? height : ChromaLength(height);
   }
   return cropped;
 }
@@ -39,8 +47,9 @@
   };
   Layout luma{m_width, m_height, m_border, m_width + 2 * m_border, 0};
   if (plane == kLuma) return luma;
-  // The chroma border is half the luma border, rounded down. Cb follows luma, and Cr follows Cb.
-  Layout chroma{(m_width + 1) / 2, (m_height + 1) / 2, m_border / 2, 0, 0};
+  // The chroma border rounds up as the sizes do, so that every pixel of an odd luma border has its
+  // chroma sample: border 3 takes 2 chroma columns. Cb follows luma, and Cr follows Cb.
+  Layout chroma{ChromaLength(m_width), ChromaLength(m_height), ChromaLength(m_border), 0, 0};
   chroma.stride = chroma.width + 2 * chroma.border;
   chroma.offset = bytes(luma) + (plane == kCr ? bytes(chroma) : 0);
   return chroma;
